The period export's interruption tests claim to cover any step, but they skip some. No test stops the export between copying the database and flushing the copy, or right after the compaction flushes its file. None kills it once the compacted file is in place. The kill test also checks the clean-up only once, after the last kill, and accepts a child that died of any signal. Please cover those steps. After each kill, check that the intended signal ended the child, that it left files behind, and that the next export removes them and succeeds.

The export reports its progress through two process-wide hooks. According to the data layer's header, the copy has two steps, Copied and Flushed, and the compaction has five: Locked, Compacted, Flushed, Checked and Replaced. The interruption tests are worth as much as the steps they actually stop at, so I start by comparing their lists with those enumerations.

The lists fall short in three places. The test that throws inside the compaction loops over Locked, Compacted and Checked, and never throws at CompactStep::Flushed. The copy section of the failure test throws only at CopyStep::Flushed. The kill test numbers its points 0 to 3, which stand for the copy's Flushed and the compaction's Locked, Compacted and Checked. That leaves CopyStep::Copied, CompactStep::Flushed and CompactStep::Replaced without a kill, although the test's name says it kills at any step.

These are not idle gaps. At CopyStep::Copied the hidden temporary already exists, but its flush has not been reported, so a failure there has to be cleaned up just like a later one. At CompactStep::Replaced the compacted file has taken the place of the export's working copy, while the export itself has not yet taken the chosen name. If that replacement ever touched the earlier export, a kill at that step is where it would show.

The kill test has a second weakness in how it checks the clean-up. It runs one successful export after the whole loop and then expects leftovers() to be empty. Each later child runs an export too, and the header says that a copy first removes the temporaries of processes that are gone. So by the time the final check runs, it mostly speaks for the last kill. A clean-up that failed for an earlier point could go unnoticed, or be put down to the wrong point.

The third weakness is the exit status. WIFSIGNALED(status) is true for any signal. Suppose a child crashes with SIGSEGV, signal 11, before it reaches the hook. The present check passes, and the round counts as a kill at a step that was never reached. Requiring WTERMSIG(status) to be SIGKILL as well makes that same child fail the round.

For the kill test I want one table of steps instead of more numbers. Extending the present form would mean points 4, 5 and 6, two more comparisons in the compaction condition and one more in the copy branch, and a reader would have to decode each number in a failure message. A table whose entries pair a printable name with the step itself says what is covered, and it can be compared with the enumerations at a glance.

The two hooks take different arguments: the copy's hook also receives the temporary's path. Each entry therefore holds a std::variant of CopyStep and CompactStep, and atStep installs the hook that matches the alternative held. The hook runs the given action only when the reported step equals the wanted one. Two enumerations with overlapping values cannot be confused this way, whereas a plain int would make CopyStep::Flushed and CompactStep::Compacted the same number.

The kill loop now goes through all seven entries. Take the last one, CompactStep::Replaced. Under the present lines no value of point leads to a kill there, so nothing is checked. Under the new lines the child raises SIGKILL at that step, the parent expects the target still to read "an earlier export", and the next export must succeed with one row in Velmora_Spital and a freelist_count of 0.

Because every round now ends with a successful export, the target no longer holds the stale text when the next round begins. The line that writes "an earlier export" therefore has to move inside the loop, before the fork. The stream is a temporary object, so it is closed and its buffer written out before fork runs, and the child inherits no pending output.

I also check that leftovers() is not empty right after the kill. Without that, the clean-up check could pass simply because there was nothing to clean. SIGKILL runs no destructors, and at every step in the table the hidden copy beside the target has already been made, so at least one name must be there. The check that died of the right signal and the check that the follow-up export succeeds are assertions that end the test, since the rest of a round means little if either fails.

For thrown failures I keep the existing shape of both tests. The copy section becomes a loop over Copied and Flushed with the same expectations: the description is "injected", the earlier export is unchanged and nothing else remains. Its label becomes "copy 0" or "copy 1", from the step's value. The header gives both copy steps the same hook for making a step fail, so the error thrown at Copied should reach the caller as the one at Flushed does.

In the compaction test I add Flushed but deliberately not Replaced. That test expects free pages in the target to prove that the export is uncompacted. A throw at Flushed comes before the replacement, so the uncompacted copy is what gets exported and freelist_count stays above 0. At Replaced the compacted file is already in place, and that expectation would no longer hold. A comment says so, because otherwise the omission looks like the same oversight I am correcting.

I considered running the kill rounds as a parameterized suite, one test per step. The fixture already derives from a suite parameterized by database engine, so a second parameter would complicate it for little gain. A loop that prints step.name with each check identifies the failing step well enough. The child still leaves through _exit(0) when no hook fires, which the status check reports as a missed step.

Only tests change here, and the exporter keeps its behaviour. The new expectations rest on the header's promises that hooks are called after each step, that a failed compaction leaves its data file whole, and that temporaries of dead processes are removed. The table needs the functional and variant headers, which the file should include itself. If a step is ever added to either enumeration, the table is the place to extend for the kill test, while the two throwing loops keep their own short lists.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <variant>
 
 #include "ado/compaction.h"
 #include "ado/error.h"
@@ -31,6 +33,36 @@
 // export is untouched and that no temporary file remains.
 constexpr const char* NothingToExport =
     "Nu sunt inregistrari in baza specifice selectie efectuate.\r\nNu se va exporta nimic.";
+
+// A step of the export as the hooks report it, the copy's or the compaction's, with the name a
+// failed check prints for it.
+struct ExportStep {
+    const char* name;
+    std::variant<ado::CopyStep, ado::CompactStep> step;
+};
+
+// Every step of the copy, then every step of the compaction that follows it.
+const ExportStep ExportSteps[] = {
+    {"copy: Copied", ado::CopyStep::Copied},
+    {"copy: Flushed", ado::CopyStep::Flushed},
+    {"compaction: Locked", ado::CompactStep::Locked},
+    {"compaction: Compacted", ado::CompactStep::Compacted},
+    {"compaction: Flushed", ado::CompactStep::Flushed},
+    {"compaction: Checked", ado::CompactStep::Checked},
+    {"compaction: Replaced", ado::CompactStep::Replaced},
+};
+
+// Installs the hook that reports the step; it runs `action` when the export reaches that step.
+void atStep(const ExportStep& at, const std::function<void()>& action) {
+    if (const auto* copy = std::get_if<ado::CopyStep>(&at.step))
+        ado::setCopyStepHook([wanted = *copy, action](ado::CopyStep reached, const fs::path&) {
+            if (reached == wanted) action();
+        });
+    else
+        ado::setCompactStepHook([wanted = std::get<ado::CompactStep>(at.step), action](ado::CompactStep reached) {
+            if (reached == wanted) action();
+        });
+}
 
 // Fixture whose target lies in an "out" subfolder of dir_, so that leftovers can tell files near
 // the export apart from files in the data folder.
@@ -241,8 +273,9 @@
     // check below would prove nothing.
     ASSERT_NE(readAll(data_).find(MarkerBytes), std::string::npos);
     // Each step's throw aborts the compaction. The export still succeeds, but its file keeps free
-    // pages.
-    for (const auto step : {ado::CompactStep::Locked, ado::CompactStep::Compacted, ado::CompactStep::Checked}) {
+    // pages. Replaced is not among them: by then the compacted file is already in place.
+    for (const auto step : {ado::CompactStep::Locked, ado::CompactStep::Compacted, ado::CompactStep::Flushed,
+                            ado::CompactStep::Checked}) {
         ado::setCompactStepHook([step](ado::CompactStep reached) {
             if (reached == step) throw com::Error(5, "test", "injected");
         });
@@ -267,13 +300,15 @@
         EXPECT_EQ(readAll(target), "an earlier export") << step;
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << step;
     };
-    // The copy.
-    ado::setCopyStepHook([](ado::CopyStep step, const fs::path&) {
-        if (step == ado::CopyStep::Flushed) throw com::Error(5, "test", "injected");
-    });
-    EXPECT_EQ(failedExport(1, target).description(), "injected");
-    ado::setCopyStepHook(nullptr);
-    expectUntouched("copy");
+    // The copy, before its flush and after it.
+    for (const auto step : {ado::CopyStep::Copied, ado::CopyStep::Flushed}) {
+        ado::setCopyStepHook([step](ado::CopyStep reached, const fs::path&) {
+            if (reached == step) throw com::Error(5, "test", "injected");
+        });
+        EXPECT_EQ(failedExport(1, target).description(), "injected");
+        ado::setCopyStepHook(nullptr);
+        expectUntouched("copy " + std::to_string(static_cast<int>(step)));
+    }
     // The deletes of the other periods.
     rawExec(data_, "CREATE TRIGGER Refuse BEFORE DELETE ON Velmora_Sectie BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_NE(failedExport(1, target).description().find("refused"), std::string::npos);
@@ -316,25 +351,14 @@
 }
 
 TEST_F(CostExportTest, AKillAtAnyStepLeavesTheEarlierExportAndTheNextExportCleansUp) {
-    std::ofstream(target) << "an earlier export";
-    // Point 0 kills the child after the copy is flushed, and points 1 to 3 kill it at successive
-    // compaction steps. The parent only checks that the child died by signal and that the earlier
-    // export survived.
-    for (const int point : {0, 1, 2, 3}) {
+    // Each round kills a child at one step. The parent checks that the child died of that kill,
+    // that the earlier export survived, and that the next export clears what the child left.
+    for (const ExportStep& step : ExportSteps) {
+        // The round before ended with a whole export under this name.
+        std::ofstream(target) << "an earlier export";
         const pid_t child = ::fork();
         if (child == 0) {
-            auto die = [] { std::raise(SIGKILL); };
-            if (point == 0)
-                ado::setCopyStepHook([&](ado::CopyStep step, const fs::path&) {
-                    if (step == ado::CopyStep::Flushed) die();
-                });
-            else
-                ado::setCompactStepHook([&](ado::CompactStep step) {
-                    if ((point == 1 && step == ado::CompactStep::Locked) ||
-                        (point == 2 && step == ado::CompactStep::Compacted) ||
-                        (point == 3 && step == ado::CompactStep::Checked))
-                        die();
-                });
+            atStep(step, [] { std::raise(SIGKILL); });
             // The child exits normally if no hook fires, so WIFSIGNALED below would then fail for
             // that point.
             try {
@@ -345,14 +369,17 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << point;
-        EXPECT_EQ(readAll(target), "an earlier export") << point;
-    }
-    // The dead exports' files are stale: the next export removes them and succeeds.
-    ASSERT_TRUE(runExport(1, target));
-    EXPECT_EQ(rawInt(target, "SELECT Count(*) FROM Velmora_Spital"), 1);
-    EXPECT_EQ(rawInt(target, "PRAGMA freelist_count"), 0);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        // Any other signal would be a crash, not the kill at this step.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step.name;
+        EXPECT_EQ(readAll(target), "an earlier export") << step.name;
+        // The killed export could remove nothing, so the next one has files to clean up.
+        EXPECT_FALSE(leftovers().empty()) << step.name;
+        // The dead export's files are stale: the next export removes them and succeeds.
+        ASSERT_TRUE(runExport(1, target)) << step.name;
+        EXPECT_EQ(rawInt(target, "SELECT Count(*) FROM Velmora_Spital"), 1) << step.name;
+        EXPECT_EQ(rawInt(target, "PRAGMA freelist_count"), 0) << step.name;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << step.name;
+    }
 }
 
 TEST_F(CostExportTest, TheExportTakesTheDataFilesMode) {
